Parsing a management line does far more work than its result needs. Every line that holds a colon is cut at all its colons twice, although only the first two pieces are used. The data is then cut at every comma just to look at the first two fields, even for log text that is no state report. The server can influence such text, and it can be long. Please make the parser cut lines only as far as it reads them, with a single piece of code deciding where the type ends and the data begins. Results must stay the same for every line.

The parser needs very little from the front of a line: the first non-empty piece between colons, the second one, and the index where the second one begins. Today it gets these by three separate routes. `line.split(':')` builds a full list only to ask whether its size is at least 2, a second `split` with `Qt::SkipEmptyParts` builds another list for the type and the data, and `dataStart` walks the colons a third time to find the index.

The same pattern returns at the commas. Once byte counters and the banner are ruled out, `result.data` is split into all its non-empty fields, whatever the type is. The state check looks at the first field, and the state's name is the second, so every further field is copied for nothing. The connection calls this parser for each line it reads from the management socket, and log lines take this path just as state reports do.

Take `>LOG:1700000000,W,a:b:c:d`. The first split yields five pieces, which are counted and thrown away. The second split yields the same five pieces again, of which `>LOG` and `1700000000,W,a` are used. `dataStart` then returns 5, and the comma split turns the data into three fields. All of that establishes only that the type is `LOG` and the line is not a state report. The cost grows with the number of separators, not with what is read.

Cost is not my only concern. `dataStart` has to agree with the skipping split on what counts as the first piece and which colons surround it, and nothing in the code ties the two together. If someone changes one rule and forgets the other, `data` and the state report silently start in different places. I want the type, the data and the index to come out of one walk over the line, so that they cannot drift apart.

So I introduce a small reader, `PieceReader`, which holds the text, a separator and a position. `next` returns the piece up to the next separator, empty pieces included, and `nextNonEmpty` first passes any run of separators. `skipSeparators` does that passing and returns the position, which is exactly the number that `dataStart` computes today. With it, `dataStart` as a function has no purpose left, and the splits can go, along with the `QStringList` include.

I considered smaller remedies. Replacing the first split with `contains(':')` would drop one list, but it keeps the second list and the duplicated colon rule. `QString::section` can pick a single piece, but each call starts again from the front, and it gives no index for the report. A view type would save a few more copies, but the fields end up as `QString` values in the result anyway, and plain `QString` calls keep the code as close as possible to what is already there.

The main care goes into the lines that have no type. At present a line is read whole if it has fewer than two non-empty pieces or if its first piece contains a comma. With the reader, the second piece comes back empty exactly when there is no second non-empty piece, because the separators before it have already been passed. So `data.isEmpty()` replaces the size test, and it covers `x`, `x:`, `:x` and the empty line alike.

The comma test stays as it is. A history line that ends in an IPv6 address has its first colon after several commas, so its first piece contains a comma and the whole line remains the data, with `reportStart` at 0. In that case the reader cuts up to two pieces that are then not used, which is a small and bounded number of copies. The type still loses every `>` and not only the leading one, as the existing comment says.

An extreme case shows the difference well. For a line of 100000 colons, the first split produces 100001 empty strings today. With the reader, `skipSeparators` walks to position 100000 and `next` returns an empty string and moves the position to 100001. The second `skipSeparators` leaves the position there, and the following `next` sees that it lies past the size and returns an empty string again. The line keeps the type `NOTYPE` and itself as data, as before.

That case also explains the two end conditions in `next`. When no separator is found, the piece runs to the end of the text and the position becomes the size plus one. A position equal to the size is still valid, because a text that ends in a separator has one last empty piece there. Only a larger position means that the text is used up. From then on every call yields an empty string, which matches what `fields.value(i)` gives for an index beyond the list.

The state report is the one place where empty pieces matter. Consider `>STATE:1,ASSIGN_IP,,,,,,,a::b`, with `a::b` standing for a short IPv6 address. The data stops at the colon and is `1,ASSIGN_IP,,,,,,,a`, while the report begins at index 7 and keeps the address whole. `stateReport` must therefore use `next`, which puts `a::b` into `localIpv6` as `field(8)` does today. Using `nextNonEmpty` there would move the address into `description`.

Reading in sequence instead of by index means that `stateReport` has to step over the second field explicitly, since the name arrives as a parameter. I put a comment on that step, because a bare call that discards its result looks like a mistake. The remaining assignments already follow openvpn's order, so each one simply takes the next field. The report still goes through `withoutLineEnd` first, and the reader keeps its own `QString`, so it does not depend on the lifetime of that temporary value.

For the state check, the reader gives the first non-empty field, or an empty string for a line made only of commas. The present `!fields.isEmpty()` guard then becomes unnecessary, because an empty string is not a timestamp. The name is the second non-empty field, trimmed, and it is empty if there is none, just as the size check arranges now. Byte counters still visit every non-empty field, since all of them go into `bytes`. An empty result ends that loop safely, because a field of blanks is not empty before it is trimmed.

The tests should pin the equivalence and not the speed. The tests already feed lines of 100000 commas and of 100000 colons, so those ends are exercised. I would make sure there are also cases for `x:`, `:x`, `a::b`, a state with empty middle fields and a trailing IPv6 address, a history line with such an address, and counters such as `>BYTECOUNT:1,,2`, which must give 1 and 2. Finally, the comment at the top says that the helpers keep no state, and the reader does hold a position while it works, so I reword it to say that nothing is kept between lines.

@@ -2,12 +2,11 @@
  * Turns one line of OpenVPN's management output into a ManagementLine. parseManagementLine first
  * cuts a type and data at the colons, then picks the kind in a fixed order: byte counters, the
  * banner, state reports, and last classifyRest for notifications and command replies. The helpers
- * keep no state; each reads only the string it is given. managementLineText turns raw bytes read
- * from the peer into the text the parser takes.
+ * keep no state between lines; each reads only the string it is given, and PieceReader cuts it only
+ * as far as its pieces are asked for. managementLineText turns raw bytes read from the peer into
+ * the text the parser takes.
  */
 #include "connect/ManagementLine.h"
-
-#include <QStringList>
 
 namespace {
 bool isTimestamp(const QString& field) {
@@ -28,19 +27,42 @@
     return line.left(end);
 }
 
-// Where the data begins in a line that has a type: past the first piece and the colons around it.
-int dataStart(const QString& line) {
-    // For ">STATE:1,CONNECTED" the first loop skips nothing, the second stops at the colon at
-    // index 6 and the third passes it, giving 7; a line with no colon gives its size.
-    int i = 0;
-    while (i < line.size() && line.at(i) == ':')
-        ++i;
-    while (i < line.size() && line.at(i) != ':')
-        ++i;
-    while (i < line.size() && line.at(i) == ':')
-        ++i;
-    return i;
-}
+// Reads the pieces of a text between separators one by one, from left to right. Nothing past the
+// pieces asked for is cut or copied.
+class PieceReader {
+public:
+    PieceReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // Passes the separators at the current position and tells where the piece after them begins.
+    int skipSeparators() {
+        while (m_pos < m_text.size() && m_text.at(m_pos) == m_separator)
+            ++m_pos;
+        return m_pos;
+    }
+
+    // The next piece, empty where two separators touch; past the last piece always empty.
+    QString next() {
+        if (m_pos > m_text.size())
+            return QString();
+        const int start = m_pos;
+        const int found = m_text.indexOf(m_separator, start);
+        const int end = found < 0 ? m_text.size() : found;
+        // Past the separator, or past the size when this was the last piece.
+        m_pos = end + 1;
+        return m_text.mid(start, end - start);
+    }
+
+    // The next piece that is not empty; an empty string only when none is left.
+    QString nextNonEmpty() {
+        skipSeparators();
+        return next();
+    }
+
+private:
+    const QString m_text;
+    const QChar m_separator;
+    int m_pos = 0;
+};
 
 int portOf(const QString& field) {
     bool ok = false;
@@ -52,21 +74,23 @@
 // The fields after the name are read by position from the whole report: the data stops at the
 // next colon, and an IPv6 address has colons.
 ManagementLine::StateReport stateReport(const QString& report, const QString& name) {
-    const QStringList fields = withoutLineEnd(report).split(',');
-    const auto field = [&fields](int i) { return fields.value(i).trimmed(); };
+    PieceReader fields(withoutLineEnd(report), ',');
+    const auto nextField = [&fields] { return fields.next().trimmed(); };
     ManagementLine::StateReport state;
     bool ok = false;
-    const qint64 time = field(0).toLongLong(&ok);
+    const qint64 time = nextField().toLongLong(&ok);
     // A time that is negative or not a number reads 0.
     state.time = ok && time >= 0 ? time : 0;
+    // The second field is passed over: the caller gives the name.
+    fields.next();
     state.name = name;
-    state.description = field(2);
-    state.localTunnelIp = field(3);
-    state.remoteIp = field(4);
-    state.remotePort = portOf(field(5));
-    state.localAddress = field(6);
-    state.localPort = portOf(field(7));
-    state.localIpv6 = field(8);
+    state.description = nextField();
+    state.localTunnelIp = nextField();
+    state.remoteIp = nextField();
+    state.remotePort = portOf(nextField());
+    state.localAddress = nextField();
+    state.localPort = portOf(nextField());
+    state.localIpv6 = nextField();
     return state;
 }
 
@@ -146,25 +170,27 @@
     result.type = QStringLiteral("NOTYPE");
     result.data = line;
     int reportStart = 0;
-    // Splitting without skipping gives two pieces whenever the line holds a colon at all.
-    if (line.split(':').size() >= 2) {
-        const QStringList pieces = line.split(':', Qt::SkipEmptyParts);
-        // ":x" has a colon but not two pieces around it, and a history line holding an IPv6
-        // address has colons after its commas: both are read whole.
-        if (pieces.size() >= 2 && !pieces.at(0).contains(',')) {
-            // Every '>' is removed, not only the leading one.
-            result.type = QString(pieces.at(0)).remove('>');
-            result.data = pieces.at(1);
-            // The report is read from the end of the type on, because data stops at the next colon
-            // and would cut an IPv6 address short.
-            reportStart = dataStart(line);
-        }
+    // For ">STATE:1,CONNECTED" the pieces are ">STATE" and "1,CONNECTED", and dataStart is 7.
+    PieceReader pieces(line, ':');
+    const QString typePiece = pieces.nextNonEmpty();
+    const int dataStart = pieces.skipSeparators();
+    const QString data = pieces.next();
+    // ":x" has a colon but not two pieces around it, and a history line holding an IPv6 address
+    // has colons after its commas: both are read whole.
+    if (!data.isEmpty() && !typePiece.contains(',')) {
+        // Every '>' is removed, not only the leading one.
+        result.type = QString(typePiece).remove('>');
+        result.data = data;
+        // The report is read from the end of the type on, because data stops at the next colon
+        // and would cut an IPv6 address short.
+        reportStart = dataStart;
     }
 
     if (result.type == QLatin1String("BYTECOUNT")) {
         result.kind = ManagementLine::ByteCount;
-        const QStringList fields = result.data.split(',', Qt::SkipEmptyParts);
-        for (const QString& field : fields)
+        PieceReader counters(result.data, ',');
+        for (QString field = counters.nextNonEmpty(); !field.isEmpty();
+             field = counters.nextNonEmpty())
             result.bytes << field.trimmed().toULong(nullptr, 10);
         return result;
     }
@@ -173,13 +199,15 @@
         result.kind = ManagementLine::Banner;
         return result;
     }
-    const QStringList fields = result.data.split(',', Qt::SkipEmptyParts);
+    PieceReader fields(result.data, ',');
+    // Empty for a line of commas alone, which isTimestamp turns down.
+    const QString firstField = fields.nextNonEmpty();
     const bool stateLine =
         result.type == QLatin1String("STATE") ||
-        (result.type == QLatin1String("NOTYPE") && !fields.isEmpty() && isTimestamp(fields.at(0)));
+        (result.type == QLatin1String("NOTYPE") && isTimestamp(firstField));
     if (stateLine) {
         result.kind = ManagementLine::State;
-        result.stateName = fields.size() >= 2 ? fields.at(1).trimmed() : QString();
+        result.stateName = fields.nextNonEmpty().trimmed();
         result.state = stateReport(line.mid(reportStart), result.stateName);
         return result;
     }
